When an input runs past the time limit, the driver writes it out, but that file can't be run again as it stands: files given on the command line only serve as seeds for random edits. Add a `--replay` mode that runs the given files once each, unedited, so a failure can be reproduced.

The driver takes a number of inputs as its first argument and files after it. As the header comment says, those files are seeds, and the inputs are copies of them with a few random edits. The same comment says that an input which takes too long is written out. The obvious next step is to feed that file back to the target, but passing it as a seed runs altered copies instead. Even `1 slow.bin` gives one edited copy of `slow.bin`, which may no longer be slow.

I considered giving a count of 0 the meaning "run the seeds as they are", but today 0 simply means that the loop does not execute, and a count with a hidden second meaning is easy to misread. Running the unedited seeds ahead of the random rounds would change what existing invocations execute. An explicit `--replay` in the position of the count avoids both. At present `std::strtol` turns that word into 0, so `--replay slow.bin` runs nothing; no useful invocation is taken over.

With the new mode, `--replay slow.bin` sets `rounds` to `argc - 2`, which is 1, and the single round copies `seeds[0]` into `current` untouched. With two files `rounds` is 2, and they run in command-line order. An invocation such as `200 slow.bin` still gets 200 from `std::strtol`, and no argument at all still means 10000. The replay branch draws nothing from `random`, and the other branches keep their order, so the seeded sequence does not shift.

`--replay` without a file would otherwise finish with zero rounds and look like a success, so it prints an error to `stderr` and returns 2. The replay goes through the same loop with the same `SIGALRM` handler installed, so an input that is still slow should fail the run again. The header comment has to describe the mode, because it now says that all inputs come from the generator. A test should pin down that the target receives exactly the bytes of each file, once and in order, and that a missing file list is rejected.

@@ -4,6 +4,8 @@
 // random edits each (bytes changed, 32-bit fields set to extremes, runs inserted, cut or
 // dropped); without, they are random bytes. An input that takes longer than the time limit is
 // written out and the run fails, since a caller would be left waiting on it.
+// With --replay in place of the number of inputs, nothing is generated: the files that follow
+// are run once each, in order and unedited, to reproduce a failure.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -92,7 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replay && argc == 2) {
+        std::fprintf(stderr, "--replay needs at least one input file\n");
+        return 2;
+    }
+    long rounds = 10000;
+    if (replay) {
+        rounds = argc - 2;  // one round for each file
+    } else if (argc > 1) {
+        rounds = std::strtol(argv[1], nullptr, 10);
+    }
     std::vector<std::string> seeds;
     for (int i = 2; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
@@ -105,7 +117,9 @@
     std::signal(SIGALRM, TimedOut);
     Random random;
     for (long round = 0; round < rounds; ++round) {
-        if (seeds.empty()) {
+        if (replay) {
+            current = seeds[static_cast<std::size_t>(round)];
+        } else if (seeds.empty()) {
             current.resize(random.Below(RandomInputLimit + 1));
             for (char& c : current) {
                 c = static_cast<char>(random.Next());
